The prolog_lex tool spells out the same steps in more than one place. Finding where a line ends, and cutting that stretch from the source and from its class letters, is written separately for the mismatch report and for the `show` mode. The `letters` mode repeats the lexing and lettering that `show` already gets from a helper. The code that shortens a long line in a report is also packed into one hard-to-read statement. Please have each of these steps written once and make the shortening readable, so that the modes cannot drift apart. What the tool prints must stay exactly the same.

`Report` and `Show` both print a line of source with class letters under it, and both work out the line's extent by hand. Each searches for the next line feed, replaces `npos` with `text.size()` in a second statement, and then writes `substr(begin, end - begin)` for every string it prints. That makes five copies of the same slice expression and two copies of the same line-end rule. If one copy changes, for example in how it treats a last line without a line feed, the other silently disagrees.

The lettering is duplicated for a different reason. `LexerLetters` combines `LexWhole` and `ClassLetters`, but it always takes its encoding from `EncodingOf(text)`. The `letters` mode chooses its encoding from the command line: Latin-1 if there is an extra argument, otherwise UTF-8. It therefore cannot use the helper and repeats the whole expression. Calling the present helper there would be wrong, because text that is not valid UTF-8 would be lexed as Latin-1 even when the user did not ask for it. The simplest remedy is to make the encoding a parameter of `LexerLetters`. `Show` then passes `EncodingOf(text)` and `letters` passes its own choice, so both modes keep the encoding they use today.

For the line end I want a small function, `LineEnd`, that takes the text and a position. Since `npos` is the largest value of its unsigned type, `std::min(text.find('\n', at), text.size())` covers the missing line feed without a separate branch. A second function, `Slice`, takes a begin and an end, which is how both callers already think about the range. I considered a helper that walks over all lines and hands each one to a callback, but `Report` starts from an arbitrary byte inside one line, so such a helper would only serve `Show`. `ShowClasses` in the examples header looks similar, but it also adds the letter of the line end when that is not a blank, so using it in `Show` would change the output.

In `Show`, take the text "a.\nb.", which is 5 bytes long. Today the first search returns 2, the slice is "a.", and `begin` becomes 3. The second search returns `npos`, so `end` becomes 5, the slice is "b.", and `begin` becomes 6, which ends the loop. With `LineEnd` the two ends are again 2 and 5, so the same slices are printed. The loop reads better as a `for` whose step is `begin = end + 1`, and an empty text still prints nothing.

In `Report`, the shortening uses a conditional and a comma operator to assign two variables in one statement. The order matters, because the new `end` is computed from the new `begin`. I spell this out as a block that first moves `begin` when `at > 60` and then limits `end`. For a single line of 300 bytes with the mismatch at byte 100, both forms give `begin` 40 and `end` 160. With the mismatch at byte 30, `begin` stays 0 and `end` becomes 120.

One edge case needs care. When the mismatch is on a line feed itself, `rfind` finds that same byte, so `begin` is `at + 1` while `end` is `at`. The unsigned difference wraps to a huge value and the shortening applies. For `at` equal to 100 the window becomes 40 to 100. For `at` of 60 or less, `begin` stays past `end`, and `substr` runs to the end of the text.

That last result is ugly, and the window can also start before the line does, but this work is meant to leave the output alone. `Slice` therefore subtracts exactly as the present code does and adds no check of its own. Better report windows would be a separate change.

A check should pin down that `show` prints the same bytes for a file with and without a final line feed, and for one with empty lines. It should also confirm that `letters` gives the same result with and without the extra argument on a file that is not valid UTF-8. For `Report`, mismatches early and late in a long line, and one on a line feed, cover the branches.

@@ -36,8 +36,19 @@
   return IsUtf8(text) ? Encoding::kUtf8 : Encoding::kLatin1;
 }
 
-std::string LexerLetters(const std::string& text) {
-  return ClassLetters(LexWhole(text, EncodingOf(text)), text.size());
+std::string LexerLetters(const std::string& text, Encoding encoding) {
+  return ClassLetters(LexWhole(text, encoding), text.size());
+}
+
+// Where the line that goes on at `at` ends: at its line feed, or at the end
+// of the text.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+  return std::min(text.find('\n', at), text.size());
+}
+
+// The bytes from begin up to end.
+std::string Slice(const std::string& s, std::size_t begin, std::size_t end) {
+  return s.substr(begin, end - begin);
 }
 
 // Byte offsets of the characters the reader counts, and one past the end.
@@ -74,14 +85,16 @@
             const std::string& lex, std::size_t at) {
   std::size_t begin = text.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
-  std::size_t end = text.find('\n', at);
-  if (end == std::string::npos) end = text.size();
-  if (end - begin > 160) begin = at > 60 ? at - 60 : begin, end = std::min(end, begin + 120);
+  std::size_t end = LineEnd(text, at);
+  if (end - begin > 160) {
+    if (at > 60) begin = at - 60;
+    end = std::min(end, begin + 120);
+  }
   const std::size_t line = 1 + std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
   std::printf(
       "%s:%zu: reference '%c', lexer '%c'\n  source:    %s\n  reference: %s\n  lexer:     %s\n",
-      path.c_str(), line, ref[at], lex[at], text.substr(begin, end - begin).c_str(),
-      ref.substr(begin, end - begin).c_str(), lex.substr(begin, end - begin).c_str());
+      path.c_str(), line, ref[at], lex[at], Slice(text, begin, end).c_str(),
+      Slice(ref, begin, end).c_str(), Slice(lex, begin, end).c_str());
 }
 
 void CompareFile(const std::string& path, const std::vector<std::string>& lines, Totals& totals) {
@@ -143,14 +156,10 @@
 
 void Show(const std::string& path) {
   const std::string text = ReadFile(path);
-  const std::string lex = LexerLetters(text);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::printf("%s\n%s\n", text.substr(begin, end - begin).c_str(),
-                lex.substr(begin, end - begin).c_str());
-    begin = end + 1;
+  const std::string lex = LexerLetters(text, EncodingOf(text));
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+    end = LineEnd(text, begin);
+    std::printf("%s\n%s\n", Slice(text, begin, end).c_str(), Slice(lex, begin, end).c_str());
   }
 }
 
@@ -180,7 +189,7 @@
   if (mode == "letters" && argc >= 3) {
     const std::string text = ReadFile(argv[2]);
     const Encoding encoding = argc > 3 ? Encoding::kLatin1 : Encoding::kUtf8;
-    std::fputs(ClassLetters(LexWhole(text, encoding), text.size()).c_str(), stdout);
+    std::fputs(LexerLetters(text, encoding).c_str(), stdout);
     return 0;
   }
   std::fprintf(
